The X11 half of the window frame code is hard to change safely. Every server reply is freed by hand. The format and length check of a 32-bit property is spelled out separately for frame extents, supported atoms, the check window, the current desktop and the work area, and scaling to the program's pixels is written three ways. A future reading can easily miss a free or a check. Rewrite this part so that replies release themselves and each of these rules is stated once. Margins, frame places, work areas and waiting behaviour must stay exactly as callers get them today.

I start from what the X11 code does with a reply. Each function declares a raw pointer, sends a request, takes what it needs into a local and calls `std::free` before returning. That is correct today, but it shapes the code around the frees: values are copied into temporaries such as `atom`, `named` or `unframed` only so that the reply can be released before the return.

`FrameOnServer` shows the cost most clearly. It holds three replies at once, `g`, `in` and `at`, and frees all three at the bottom. It therefore cannot return early when one is missing, so it builds an optional `place` inside a condition. It even passes `g ? g->root : top` to the translate request, a fallback whose answer is then discarded because `g` is null.

The second repetition is the property read. `PublishedExtents`, `Supported`, `NamedWindow` and the two reads in `WorkArea` each call `xcb_get_property`, check that the format is 32, look at the byte length and cast the value pointer. The length check appears as 16 bytes, as 4 bytes and as a division by 4, which are three spellings of one idea: how many 32-bit values came back.

The third is scaling. `WindowManagerMargins` returns early at a ratio of 1.0 and otherwise rounds four quotients, `FrameOnServer` has a lambda with that test inside, and `WorkArea` has a lambda that always divides and rounds. They agree for any int, since dividing by 1.0 and rounding gives the int back, but a reader has to work that out.

I want a holder for replies first. A `std::unique_ptr` with a deleter that calls `std::free` is enough, and `<memory>` is already included and used for the private connection in `AskedExtents`. A small `Held` function deduces the reply type, so a call site does not repeat names like `xcb_get_window_attributes_reply_t`. I considered one scope guard per function, but it would still need a raw pointer and a separate statement for each reply, which is the pattern I want to leave.

For properties, `PropertyValues` returns a `std::vector<uint32_t>`. It is empty where there is no reply or the format is not 32, and otherwise holds as many values as the length says. Returning the held reply would avoid a copy, but every caller would then have to cast and count again. The largest read asks for at most 4096 atoms, so the copy is small beside the round trip to the server.

The byte checks carry over exactly. A read that asks for four values can return at most four, so a length of 16 bytes is the same condition as a size of 4. A read that asks for one value returns either one or none, so `empty()` replaces the test for 4 bytes. `NamedWindow` also takes the error of a vanished window itself, and its comment says why. I move that into `PropertyValues`, so every property read treats a missing window the same way and the comment stands beside the code it describes.

Take a window whose `_NET_FRAME_EXTENTS` holds 4, 5, 22, 6, in the order left, right, top, bottom. The present code builds `QMargins` from `v[0]`, `v[2]`, `v[1]`, `v[3]`, which is left 4, top 22, right 5, bottom 6, and the new code reads the same indices from the vector. At a device pixel ratio of 2 both give 2, 11, 3 and 3, because 5 / 2 is 2.5 and `qRound` takes it to 3. If the property held only two values, the present length of 8 bytes fails the comparison with 16, and the new size of 2 fails the comparison with 4, so both report nothing.

For the work area, suppose the current desktop is 1. The present code reads four values from offset 4, and so will the new one. If the current desktop is not set, `desktop` stays 0 today, and the new code also starts at offset 0. I move this reading into `PublishedWorkArea`, which returns an optional rectangle already in the program's pixels. `WorkArea` keeps the part that concerns the screen: it intersects the rectangle with `whole` and ignores it when the result is empty.

I give `ProgramRect` four ints rather than a `QRect` in server pixels. `QRect` stores its corners, so building one from unscaled values would add the position to the width before dividing. The present code scales each number first, and keeping that order means odd values a window manager might publish go through the same arithmetic. `ProgramPixels` keeps the shortcut at 1.0, which leaves all three former spellings with their results.

The climb through parents in `FrameOnServer` becomes `OutermostWindow`. It stops when the parent is the root or there is none, as the loop does now, and returns `XCB_WINDOW_NONE` when a window on the way is gone. `FrameOnServer` then returns nothing both for that value and when the outermost window is the window itself. I leave `ShownUnframed` with its single tree query, because it asks only whether the immediate parent is the root, and climbing further would cost round trips for nothing. `AskedExtents` and `FramesPublished` do share one question, the root of a window's screen, so `RootOf` answers it for both.

The waiting loop in `AskedExtents` needs the most care. Today `answered` both judges an event and frees it, which its name does not say. I make it judge only and let the loop hold the event. Queued events must still be drained before the deadline check and the `poll`, and `read` must still run only after a property notification for this window and this atom. The test program compares `FrameExtentsReads` with small bounds, so an extra read would be a real regression, and the number of calls to `read` does not change on any path.

One request does disappear: when the geometry of the outermost window or of the inside cannot be read, `FrameOnServer` returns before asking for the translated coordinates. The caller gets nothing in that case today as well. Callers in the message box code use that empty result to fall back to `FrameMargins` and `FrameGeometry`, so it has to stay an empty optional and not become an empty rectangle.

The tests should pin what must not move: the order of margins from the four extents, an empty answer for a property of the wrong length, the read count while waiting, the frame and inside that `FrameOnServer` reports for a framed window, and the work area of a desktop other than the first. The existing window frame tests already cover asking and the read count. A work area test on desktop 1 would be worth having if there is none, since a wrong offset would go unnoticed on desktop 0. All new helpers sit under `KV_WITH_XCB`, so a build without xcb gains only the `<vector>` include and no unused functions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #if KV_WITH_XCB
 #include <poll.h>
@@ -43,28 +44,78 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// What xcb hands out (replies, events) is the taker's to free.
+struct FreeReply {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// A reply or an event, freed with its holder; empty where none came.
+template <typename T>
+std::unique_ptr<T, FreeReply> Held(T* reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
 xcb_atom_t X11Atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(r);
-    return atom;
+    const auto r = Held(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The 32-bit values of a property of `window`, at most `count` of them from
+// the one at `offset` on; none where it is not set, is of another type or
+// format, or the window is gone (its error taken here, not left for the
+// program's events).
+std::vector<uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                     uint32_t offset, uint32_t count)
+{
+    xcb_generic_error_t* error = nullptr;
+    const auto r = Held(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, offset, count), &error));
+    std::free(error);
+    if (!r || r->format != 32) return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// The root of the window's screen; none where the window is not there.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto g = Held(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return g ? g->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The window just below the root that holds `window`: itself where no other
+// does, none where one on the way is gone.
+xcb_window_t OutermostWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_window_t top = window;
+    for (;;) {
+        const auto t = Held(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
+        if (!t) return XCB_WINDOW_NONE;
+        if (t->parent == t->root || t->parent == XCB_WINDOW_NONE) return top;
+        top = t->parent;
+    }
+}
+
+// A length in the X server's pixels told in the program's, `ratio` of the
+// server's to one of them.
+int ProgramPixels(int v, qreal ratio) { return ratio == 1.0 ? v : qRound(v / ratio); }
+
+QRect ProgramRect(int x, int y, int width, int height, qreal ratio)
+{
+    return {ProgramPixels(x, ratio), ProgramPixels(y, ratio), ProgramPixels(width, ratio),
+            ProgramPixels(height, ratio)};
 }
 
 // The frame the window manager says it gives the window (_NET_FRAME_EXTENTS:
 // left, right, top, bottom); nothing where it has not said.
 std::optional<QMargins> PublishedExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
 {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> m;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) == 16) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
-        m = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
-    }
-    std::free(r);
-    return m;
+    const auto v = PropertyValues(c, window, extents, XCB_ATOM_CARDINAL, 0, 4);
+    if (v.size() != 4) return std::nullopt;
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
 }
 
 std::optional<QMargins> PublishedExtents(xcb_connection_t* c, xcb_window_t window)
@@ -76,31 +127,16 @@
 // Whether the root's _NET_SUPPORTED names `atom`.
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom)
 {
-    xcb_get_property_reply_t* s = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, X11Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool named = false;
-    if (s && s->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(s));
-        const auto* end = atoms + xcb_get_property_value_length(s) / 4;
-        named = std::find(atoms, end, atom) != end;
-    }
-    std::free(s);
-    return named;
+    const auto atoms = PropertyValues(c, root, X11Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // The window a property of `window` names; none where it names none or the
-// window is gone (its error taken here, not left for the program's events).
+// window is gone.
 xcb_window_t NamedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), &error);
-    xcb_window_t named = XCB_WINDOW_NONE;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
-        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
-    std::free(r);
-    std::free(error);
-    return named;
+    const auto named = PropertyValues(c, window, property, XCB_ATOM_WINDOW, 0, 1);
+    return named.empty() ? xcb_window_t{XCB_WINDOW_NONE} : named.front();
 }
 
 // A window manager runs: the root names its check window, and that window
@@ -129,9 +165,7 @@
     xcb_connection_t* c = own.get();
     if (xcb_connection_has_error(c)) return std::nullopt;
     // The same server as the program's windows: the window is there.
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    const xcb_window_t root = g ? g->root : xcb_window_t{XCB_WINDOW_NONE};
-    std::free(g);
+    const xcb_window_t root = RootOf(c, window);
     if (root == XCB_WINDOW_NONE) return std::nullopt;
     // Only of a window manager that says it answers.
     const xcb_atom_t request = X11Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
@@ -153,16 +187,14 @@
     };
     // Said before the mask took hold, or already there.
     if (auto m = read()) return m;
-    const auto answered = [&](xcb_generic_event_t* e) {
-        const bool is = (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                        reinterpret_cast<xcb_property_notify_event_t*>(e)->window == window &&
-                        reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == extents;
-        std::free(e);
-        return is;
+    const auto answered = [&](const xcb_generic_event_t& e) {
+        if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+        return changed.window == window && changed.atom == extents;
     };
     for (;;) {
-        while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c))
-            if (answered(e))
+        while (const auto e = Held(xcb_poll_for_queued_event(c)))
+            if (answered(*e))
                 if (auto m = read()) return m;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0 || xcb_connection_has_error(c)) return std::nullopt;
@@ -170,10 +202,28 @@
         const int ready = ::poll(&fd, 1, static_cast<int>(left));
         if (ready == 0) return std::nullopt;
         if (ready < 0) continue;  // a signal: the bound still holds
-        if (xcb_generic_event_t* e = xcb_poll_for_event(c))
-            if (answered(e))
+        if (const auto e = Held(xcb_poll_for_event(c)))
+            if (answered(*e))
                 if (auto m = read()) return m;
     }
+}
+
+// The work area a running window manager publishes for the current desktop
+// (_NET_WORKAREA: x, y, width, height for each), in the program's pixels;
+// nothing where none says it does.
+std::optional<QRect> PublishedWorkArea(xcb_connection_t* c, qreal ratio)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    static const xcb_atom_t workArea = X11Atom(c, "_NET_WORKAREA");
+    static const xcb_atom_t current = X11Atom(c, "_NET_CURRENT_DESKTOP");
+    if (!RunningSupports(c, root, workArea)) return std::nullopt;
+    // The first desktop where none is said to be the current one.
+    const auto desktop = PropertyValues(c, root, current, XCB_ATOM_CARDINAL, 0, 1);
+    const uint32_t offset = desktop.empty() ? 0 : desktop.front() * 4;
+    const auto v = PropertyValues(c, root, workArea, XCB_ATOM_CARDINAL, offset, 4);
+    if (v.size() != 4) return std::nullopt;
+    return ProgramRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                       static_cast<int>(v[3]), ratio);
 }
 #endif
 
@@ -185,11 +235,11 @@
     if (xcb_connection_t* c = X11Connection()) {
         const auto id = static_cast<xcb_window_t>(native.winId());
         const auto m = ask ? AskedExtents(id) : PublishedExtents(c, id);
-        // In the X server's pixels.
+        if (!m) return std::nullopt;
+        // Said in the X server's pixels.
         const qreal ratio = native.devicePixelRatio();
-        if (!m || ratio == 1.0) return m;
-        return QMargins(qRound(m->left() / ratio), qRound(m->top() / ratio), qRound(m->right() / ratio),
-                        qRound(m->bottom() / ratio));
+        return QMargins(ProgramPixels(m->left(), ratio), ProgramPixels(m->top(), ratio),
+                        ProgramPixels(m->right(), ratio), ProgramPixels(m->bottom(), ratio));
     }
 #else
     (void)native;
@@ -205,11 +255,9 @@
 #if KV_WITH_XCB
     xcb_connection_t* c = X11Connection();
     if (!c || !window.testAttribute(Qt::WA_Mapped)) return false;
-    xcb_query_tree_reply_t* t =
-        xcb_query_tree_reply(c, xcb_query_tree(c, static_cast<xcb_window_t>(window.windowHandle()->winId())), nullptr);
-    const bool unframed = t && t->parent == t->root;
-    std::free(t);
-    return unframed;
+    const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
+    const auto t = Held(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
+    return t && t->parent == t->root;
 #else
     (void)window;
     return false;
@@ -235,10 +283,7 @@
 #if KV_WITH_XCB
     xcb_connection_t* c = X11Connection();
     if (!c) return false;
-    xcb_get_geometry_reply_t* g =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(native.winId())), nullptr);
-    const xcb_window_t root = g ? g->root : xcb_window_t{XCB_WINDOW_NONE};
-    std::free(g);
+    const xcb_window_t root = RootOf(c, static_cast<xcb_window_t>(native.winId()));
     static const xcb_atom_t extents = X11Atom(c, "_NET_FRAME_EXTENTS");
     return root != XCB_WINDOW_NONE && RunningSupports(c, root, extents);
 #else
@@ -375,40 +420,21 @@
     const QWindow* native = window.testAttribute(Qt::WA_WState_Created) ? window.windowHandle() : nullptr;
     if (!c || !native || !window.isVisible()) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(native->winId());
-    xcb_window_t top = id;
-    for (;;) {
-        xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr);
-        if (!t) return std::nullopt;
-        const xcb_window_t parent = t->parent;
-        const xcb_window_t root = t->root;
-        std::free(t);
-        if (parent == root || parent == XCB_WINDOW_NONE) break;
-        top = parent;
-    }
-    // Not reparented yet: the window manager has not framed it.
-    if (top == id) return std::nullopt;
+    const xcb_window_t top = OutermostWindow(c, id);
+    // Gone, or not reparented yet: the window manager has not framed it.
+    if (top == XCB_WINDOW_NONE || top == id) return std::nullopt;
     // Framed but not shown yet: the window manager may not have placed it.
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr);
-    const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
-    if (!viewable) return std::nullopt;
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr);
-    xcb_get_geometry_reply_t* in = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    xcb_translate_coordinates_reply_t* at =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, g ? g->root : top, 0, 0), nullptr);
-    std::optional<ServerPlace> place;
-    if (g && in && at) {
-        // In the program's pixels.
-        const qreal r = native->devicePixelRatio();
-        const auto px = [r](int v) { return r == 1.0 ? v : qRound(v / r); };
-        place = ServerPlace{QRect(px(g->x), px(g->y), px(g->width + 2 * g->border_width), px(g->height + 2 * g->border_width)),
-                            QRect(px(at->dst_x), px(at->dst_y), px(in->width), px(in->height))};
-    }
-    std::free(g);
-    std::free(in);
-    std::free(at);
-    return place;
+    const auto a = Held(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr));
+    if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
+    const auto g = Held(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
+    const auto in = Held(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (!g || !in) return std::nullopt;
+    const auto at =
+        Held(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, g->root, 0, 0), nullptr));
+    if (!at) return std::nullopt;
+    const qreal ratio = native->devicePixelRatio();
+    return ServerPlace{ProgramRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width, ratio),
+                       ProgramRect(at->dst_x, at->dst_y, in->width, in->height, ratio)};
 #else
     (void)window;
     return std::nullopt;
@@ -423,27 +449,9 @@
     // The platform reads the property as its news comes: a panel that has
     // just come up may not be in its reading yet.
     if (xcb_connection_t* c = X11Connection()) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        static const xcb_atom_t workArea = X11Atom(c, "_NET_WORKAREA");
-        static const xcb_atom_t current = X11Atom(c, "_NET_CURRENT_DESKTOP");
-        if (RunningSupports(c, root, workArea)) {
-            uint32_t desktop = 0;
-            xcb_get_property_reply_t* d =
-                xcb_get_property_reply(c, xcb_get_property(c, 0, root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-            if (d && d->format == 32 && xcb_get_property_value_length(d) == 4)
-                desktop = *static_cast<const uint32_t*>(xcb_get_property_value(d));
-            std::free(d);
-            xcb_get_property_reply_t* r = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, root, workArea, XCB_ATOM_CARDINAL, desktop * 4, 4), nullptr);
-            if (r && r->format == 32 && xcb_get_property_value_length(r) == 16) {
-                const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
-                // In the program's pixels.
-                const qreal ratio = screen.devicePixelRatio();
-                const auto px = [ratio](uint32_t n) { return qRound(static_cast<int>(n) / ratio); };
-                const QRect said = QRect(px(v[0]), px(v[1]), px(v[2]), px(v[3])).intersected(whole);
-                if (!said.isEmpty()) area = said;
-            }
-            std::free(r);
+        if (const auto published = PublishedWorkArea(c, screen.devicePixelRatio())) {
+            const QRect said = published->intersected(whole);
+            if (!said.isEmpty()) area = said;
         }
     }
 #endif
